The calculations of how many frames lie ahead of the device, and of how far into the cycle we are, do more work than they need to. They convert to floating point and call the math library even when the graph's ticks are already frames at our rate. These calculations probably run in every audio cycle, where time is short, so they should be cheaper. Their results must stay the same.

`device_frames` converts `delay`, `queued` and `buffered` to double, scales the delay by `num`, `denom` and `rate`, and then caps and rounds the sum with `std::lround`. `frames_into_cycle` ends with the same cap and the same `std::lround`. The report is taken at the start of each cycle, so both functions probably run on the audio thread in every cycle, though I still have to check the call sites. Without relaxed math flags, `std::lround` is normally a real call into the math library. The two unsigned 64-bit counts also need extra steps on common processors to become doubles.

The stream offers a format without a rate, so it normally runs at the graph's own rate. In that case `num` is probably 1 and `denom` equals `rate`, which means that a tick is a frame. Dividing by `denom` and multiplying by the same number then achieves nothing, and the answer is a sum of three integers. I give that case its own integer branch, placed after the existing check that returns -1. Other tick units still need scaling, so they keep the double expression as it is.

For the rounding I use a small helper, `whole_frames`, which caps at `MAX_FRAMES`, truncates and then compares the remaining fraction with 0.5. Both callers pass values that are not negative, so this matches `std::lround`, which rounds halves away from zero. Adding 0.5 and truncating would be shorter, but it gives the wrong answer for the largest double below 0.5. I also considered pure integer arithmetic for `frames_into_cycle`. That could settle an exact half differently from the present product with 1e-9, so I keep the double product there.

The integer branch has to respect the limits that the double version handles implicitly. A negative delay counts as 0. Each of the three terms is capped at `MAX_FRAMES` before the addition, so the unsigned sum cannot wrap around, and the sum is capped again. In the double version, the error from dividing and multiplying by the rate is far below half a frame for any total under the cap, so rounding gives the same integer.

With a delay of 1024 ticks of 1/48000, 256 frames queued, none buffered and a rate of 48000, both versions return 1280, but the new one uses no floating point. At a rate of 44100, a delay of 480 such ticks with nothing waiting still takes the double path and gives 441. For `frames_into_cycle` at 48000, 10000 ns is 0.48 of a frame and gives 0, while 11000 ns is 0.528 and gives 1, both now and afterwards. Tests should pin down these values, a negative delay at matching rates, and a huge `queued` count that must return 1000000000. With `std::lround` gone from both functions, the `<cmath>` include can go too.

@@ -5,7 +5,6 @@
 #include <spa/param/audio/format-utils.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -15,6 +14,15 @@
 
 namespace {
 constexpr unsigned MIN_RATE = 8000, MAX_RATE = 384000;
+constexpr int MAX_FRAMES = 1'000'000'000;
+
+// The nearest whole number of frames, a half upwards, at most MAX_FRAMES; `frames` is not
+// negative. It rounds as std::lround does, without the call into the math library.
+int whole_frames(double frames) {
+  if (frames >= MAX_FRAMES) return MAX_FRAMES;
+  const int whole = static_cast<int>(frames);
+  return frames - whole >= 0.5 ? whole + 1 : whole;
+}
 }  // namespace
 
 std::string node_latency(int frames, unsigned rate) {
@@ -23,15 +31,23 @@
 
 int device_frames(const Report& r, unsigned rate) {
   if (r.num == 0 || r.denom == 0 || rate == 0) return -1;
+  // At the graph's own rate a tick is a frame, and nothing needs scaling or rounding. Each
+  // term is capped before the sum, which then cannot wrap around.
+  if (r.num == 1 && r.denom == rate) {
+    constexpr std::uint64_t cap = MAX_FRAMES;
+    const std::uint64_t ticks = r.delay > 0 ? static_cast<std::uint64_t>(r.delay) : 0;
+    const std::uint64_t sum =
+        std::min(ticks, cap) + std::min(r.queued, cap) + std::min(r.buffered, cap);
+    return static_cast<int>(std::min(sum, cap));
+  }
   const double delay = std::max(0.0, static_cast<double>(r.delay) * r.num / r.denom * rate);
-  const double frames = delay + static_cast<double>(r.queued) + static_cast<double>(r.buffered);
-  return static_cast<int>(std::lround(std::min(frames, 1e9)));
+  return whole_frames(delay + static_cast<double>(r.queued) + static_cast<double>(r.buffered));
 }
 
 int frames_into_cycle(const Report& r, unsigned rate, std::int64_t now_ns) {
   if (r.denom == 0 || now_ns <= r.now_ns) return 0;
   const double seconds = static_cast<double>(now_ns - r.now_ns) * 1e-9;
-  return static_cast<int>(std::lround(std::min(seconds * rate, 1e9)));
+  return whole_frames(seconds * rate);
 }
 
 // PipeWire's library says why it cannot connect on standard error, as a warning; the program
